Every pattern in the chains test is searched for only in the orientation in which its marks are set by hand. A rule that works along rows but fails along columns, or that depends on which of its cells comes first in the grid, could pass unnoticed.

I want each case also searched with rows and columns exchanged, and with the grid given a half turn. A pattern must be found there exactly when it is expected upright. It must have the same technique and form, with its cells, units, candidates and removals in the matching places. The existing checks stay as they are.

The current test takes each entry of kCas, searches for it, and checks that trouve agrees with whether c.attendu is empty. When a step is found, it compares pas.technique with c.trouvee and the whole line from decrire with c.attendu. That is a strict check of one search per case, in the one position where the marks were written down.

The weakness is that a Sudoku pattern has no preferred orientation, whereas the code that looks for it may well have one. Rows, columns and boxes are numbered differently, and a search probably scans cells in row-major order. A mistake in the column arithmetic, or a dependence on which end of a chain is met first, can stay hidden when the fixture happens to lie the convenient way.

I could write the missing orientations as further entries in kCas, each with its own expected line. That means a lot of coordinates worked out by hand, and each line would also fix the order in which the search names the cells in the new position. The header gives some of that order, such as a wing's pivot before its pincers, but it does not say which pincer comes first or from which end a chain is read. I would be guessing at a detail that is not part of the contract.

Instead I derive the turned cases from the existing ones. A turn is a name and a function from Position to Position, held in Retournement. The marks of a case go through that function, the search runs on the turned table, and the result is compared with the upright step sent through the same function. Any entry later added to kCas is then covered without extra work, provided that its pattern is the only one that applies.

Two turns seem enough. Exchanging rows and columns sends (r, c) to (c, r), so every row becomes a column and the reverse. The half turn sends (r, c) to (8 - r, 8 - c), which keeps rows as rows but reverses the row-major order of the cells, so the cell that the scan met first is now met last. Both send boxes to boxes, so cells that share a unit still share one, and a digit's count in each unit is carried along with it.

XYWingByRowAndColumn shows the effect. Its marks are {1,2} at (0,0), {1,3} at (0,4), {2,3} at (4,0), {3,5} at (4,4) and {3,6} at (4,8). The pivot is (0,0), the pincers lie along row 0 and column 0, and 3 leaves (4,4), which sees both pincers. Today this is the only placement of that wing that the case tries.

Under the half turn, the pivot moves to (8,8), the pincers to (8,4) and (4,8), and the {3,6} cell to (4,0), while (4,4) stays in place. The units 0 and 9 become 8 and 17. The removal is still 3 from (4,4), and (4,0) keeps its 3 because it sees (4,8) but not (8,4). With its order removed, the expected step therefore has cases (4,8) (8,4) (8,8) and unites 8 17. Exchanging rows and columns swaps the two pincers of this wing, which is a milder check here but a real one for a pattern built on two parallel rows.

Units need more care than cells, because a Pas stores them as numbers in one run: rows from 0, columns from 9, boxes from 18. I send the first and last cells of the unit through the turn and look at what they still share. The same row means that the image is a row, the same column means a column, and neither means a box. Row 4 has the corners (4,0) and (4,8), which the exchange sends to (0,4) and (8,4), so the result is column 4, numbered 13. Box 18 has the corners (0,0) and (2,2), which the half turn sends to (8,8) and (6,6), so the result is box 26.

This reading is safe because the first and last cells of a box differ in both row and column, and both turns preserve that. casesDeLUnite returns the cells in row-major order, so its front and back are those corners. The conversion from a number to a Unite relies on the enumerators being declared as ligne, colonne and boite, which matches the order of the numbering.

The comparison must not depend on the order of the cells. A turned wing may name its pincers the other way round, and a turned chain may be read from its other end. I therefore sort the used part of cases, unites, noeuds and retraits in both steps before passing them to decrire. The upright comparison with c.attendu keeps its exact order, so the existing strictness is not weakened, and a failure in a turned case still prints two readable lines.

One field needs an exception. The header defines chiffres for subsets, fish, single-digit chains, pointing digits and wings, but not for a chain that mixes the two kinds of links. The ends of such a chain can carry different digits, so a search that starts from the other end could reasonably record a different one. For chaineAlternee I clear chiffres on both sides before comparing. The digits on which the chain rests are still checked through noeuds and retraits, which carry their own.

This kind of comparison is only valid if each fixture has a single shortest instance, up to reading it backwards. If two equal instances existed, the turned search could legitimately return the other one. The opening comment of the test says that each pattern alone applies in its grid, and that is the property I rely on. It deserves a remark beside kCas, because whoever adds a case should know that the turned searches depend on it too.

Cases with an empty attendu matter as well. For those the turned search must also find nothing, which guards against a rule that removes a candidate it should not once the pattern lies along columns. The same assertion on trouve covers both outcomes, and the step is compared only when there is one.

I put this in a test of its own rather than inside the existing loop, so that a failure says at once whether the upright pattern or its turned image is wrong. It repeats the upright search, which is a small cost, and asserts its outcome before using the step as a reference. Two nested SCOPED_TRACE calls name the case and the turn. The opening comment must also mention the turned searches, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wings and the chains, each on hand-set marks of a blank grid in which
 // its pattern alone applies: the step it writes, field by field, and what
-// it removes.
+// it removes; then the same step wherever turning the grid over sends it.
 #include "aide.hpp"
 #include "echelle.hpp"
 
@@ -21,6 +21,29 @@
     int colonne;
     std::vector<int> chiffres;
 };
+
+// A way of turning the grid over: where it sends each cell. Lines go to
+// lines and boxes to boxes, so that a pattern stays a pattern.
+struct Retournement {
+    const char* nom;
+    Position (*image)(Position);
+};
+
+const Retournement kRetournements[] = {
+    {"RowsAndColumnsExchanged", [](Position p) { return Position{p.colonne, p.ligne}; }},
+    {"HalfTurn",
+     [](Position p) { return Position{kCote - 1 - p.ligne, kCote - 1 - p.colonne}; }},
+};
+
+// The marks where the turn sends them, their digits unchanged.
+std::vector<Marques> retourner(std::vector<Marques> marques, const Retournement& r) {
+    for (Marques& m : marques) {
+        const Position p = r.image({m.ligne, m.colonne});
+        m.ligne = p.ligne;
+        m.colonne = p.colonne;
+    }
+    return marques;
+}
 
 // A table where every cell holds the digits of `fond` and the listed ones
 // theirs besides. A background of three digits everywhere has no strong
@@ -55,6 +78,22 @@
     return "(" + std::to_string(k / kCote) + "," + std::to_string(k % kCote) + ")";
 }
 
+IndiceCase caseImage(IndiceCase k, const Retournement& r) {
+    return indiceDe(r.image(positionDe(k)));
+}
+
+// The unit where the turn sends unit u, told by what the images of its
+// first and last cells share: a row, a column, or neither for a box.
+std::uint8_t uniteImage(int u, const Retournement& r) {
+    const auto cases = casesDeLUnite(static_cast<Unite>(u / kCote), u % kCote);
+    const Position a = r.image(cases.front());
+    const Position b = r.image(cases.back());
+    const Unite unite = a.ligne == b.ligne       ? Unite::ligne
+                        : a.colonne == b.colonne ? Unite::colonne
+                                                 : Unite::boite;
+    return static_cast<std::uint8_t>(indiceUnite(unite, a.ligne, a.colonne));
+}
+
 // A step as one line, cells as (row,column), so that a whole step is
 // compared at once and a failure shows it.
 std::string decrire(const Pas& pas) {
@@ -78,6 +117,41 @@
     return s;
 }
 
+// The step with its cells and units where the turn sends them.
+Pas retourner(Pas pas, const Retournement& r) {
+    for (int i = 0; i < pas.nbCases; ++i) {
+        pas.cases[i] = caseImage(pas.cases[i], r);
+    }
+    for (int i = 0; i < pas.nbUnites; ++i) {
+        pas.unites[i] = uniteImage(pas.unites[i], r);
+    }
+    for (int i = 0; i < pas.nbNoeuds; ++i) {
+        pas.noeuds[i].cellule = caseImage(pas.noeuds[i].cellule, r);
+    }
+    for (int i = 0; i < pas.nbRetraits; ++i) {
+        pas.retraits[i].cellule = caseImage(pas.retraits[i].cellule, r);
+    }
+    return pas;
+}
+
+// The step with each of its lists sorted: a turned pattern may be read from
+// its other end. The ends of a mixed chain may differ in digit, so its
+// `chiffres` is left out; its candidates and removals still tell theirs.
+Pas sansOrdre(Pas pas) {
+    std::sort(pas.cases.begin(), pas.cases.begin() + pas.nbCases);
+    std::sort(pas.unites.begin(), pas.unites.begin() + pas.nbUnites);
+    std::sort(pas.noeuds.begin(), pas.noeuds.begin() + pas.nbNoeuds,
+              [](const Noeud& a, const Noeud& b) {
+                  return a.cellule != b.cellule ? a.cellule < b.cellule : a.chiffre < b.chiffre;
+              });
+    std::sort(pas.retraits.begin(), pas.retraits.begin() + pas.nbRetraits,
+              [](const Retrait& a, const Retrait& b) { return a.cellule < b.cellule; });
+    if (pas.technique == Technique::chaineAlternee) {
+        pas.chiffres = 0;
+    }
+    return pas;
+}
+
 struct CasDeRegle {
     const char* nom;
     Technique cherchee;
@@ -104,6 +178,8 @@
     return a;
 }
 
+// Each case is set one way up and searched turned over as well, so its
+// shortest pattern must be the only one of its length.
 const CasDeRegle kCas[] = {
     {"XYWingByRowAndColumn",
      Technique::xyWing,
@@ -229,3 +305,24 @@
         }
     }
 }
+
+TEST(Chaines, EachPatternFoundAlikeWithTheGridTurnedOver) {
+    const Grille vide{};
+    for (const CasDeRegle& c : kCas) {
+        SCOPED_TRACE(c.nom);
+        Pas droit;
+        ASSERT_EQ(chercher(c.cherchee, vide, tableDe(c.marques, c.fond), droit),
+                  !c.attendu.empty());
+        for (const Retournement& r : kRetournements) {
+            SCOPED_TRACE(r.nom);
+            const TabCandidats tab = tableDe(retourner(c.marques, r), c.fond);
+            Pas pas;
+            const bool trouve = chercher(c.cherchee, vide, tab, pas);
+            ASSERT_EQ(trouve, !c.attendu.empty());
+            if (trouve) {
+                EXPECT_EQ(pas.technique, c.trouvee);
+                EXPECT_EQ(decrire(sansOrdre(pas)), decrire(sansOrdre(retourner(droit, r))));
+            }
+        }
+    }
+}
